When a `__main__` variable exists but the matching converter has not been set, `ReadBaseArray` and `WriteBaseArray` return -1 and leak the str made for the name, once per call. `WriteBaseArray` also calls `release()` on its memoryview while an exception raised by the converter is still set, and Python calls are not meant to start in that state. Every way out of the two operations should drop the references it took, and a failed conversion should be cleared before further Python calls. Status codes, copied doubles and variable bindings must stay as they are today.

`FindVariable` gives its two results back under different rules. The value is borrowed from the namespace dictionary, while the key comes back through an out-parameter as a new reference that the caller must release. The comment above the lookup spells this out, so each caller has to remember which pointer it owns at every return. Both callers forget it at the same spot.

That spot is the guard that follows the lookup. `ReadBaseArray` returns -1 when `!value || !m_read`, and `WriteBaseArray` does the same with `m_write`. If the value is missing, returning at once is right, because `FindVariable` has already cleared the key. If the value is present and the converter is null, the key holds a live reference that nobody releases.

Take `ReadBaseArray("gain", 3, dst)` with `gain` bound to a list in `__main__` and `m_read` still null. `TextToPython` makes a new str for the name, the dictionary lookup succeeds, and the guard returns -1 with that str still holding the reference made for this call. A thousand such calls leave a thousand of these references behind. With the new code the result is still -1, but the reference is dropped as the function returns.

The smallest repair is a `Py_DECREF(key)` in each guard, with the condition split so that a null key is not touched. I decide against it because it keeps the arrangement that causes the mistake. `WriteBaseArray` already releases the key in two places, once in the branch for nothing to store and once at the end, and a third place would have to be kept in step with those.

I prefer to let scope do the releasing. A small `OwnedRef` in the anonymous namespace holds one reference, possibly null, and its destructor calls `Py_XDECREF`. It can be moved but not copied, so a reference cannot be released twice by accident. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type anyway, and a class with `Get()` and a bool conversion reads more plainly here.

`FindVariable` then returns a `Variable` that holds the key and the value, both owned. Owning the value as well is not only for symmetry. Both callers already call `Py_INCREF(value)` before they run the converter, because the converter may run code that rebinds the name and so drops the dictionary's reference. Taking that reference inside the lookup puts the rule in one place, and the comment on `Variable` gives the reason.

The failure cases inside the lookup stay the same for callers. An empty or null name gives an empty result without touching Python. A missing namespace, a name that cannot be converted, and a lookup that finds nothing or fails all end in one branch, which clears any error and returns an empty result. The three separate checks of today do the same work, so merging them loses no distinction that a caller could see.

The second weakness is in `WriteBaseArray`. After the converter returns, the code calls `release` on the memoryview whether or not the converter raised. If it did raise, `PyObject_CallMethod` runs with that exception still set. The interpreter does not expect a call to start that way: debug builds of CPython check for it with assertions, and a release build can report a successful call as a `SystemError` because an exception is set alongside its result.

Suppose the write converter raises `ValueError` for a variable that holds strings, with n = 2. Today the `ValueError` is still set when `release()` runs, the error state is cleared only at the very end, and the status is -1. In the new code `written` is null, so the `ValueError` is cleared first, `release()` starts with a clean error state, and the status is again -1. The name keeps its old binding in both cases.

I keep the tolerance for a `release()` that fails itself. Today its result is only passed to `Py_XDECREF`, and a new value from the converter is still stored, so the write can return 1. The new code clears that error straight after the call, which means the dictionary store no longer runs with it set, while the outcome for the caller is the same. Turning it into a -1 would be a change of behaviour that nothing here calls for.

The rest of the write path keeps its order of decisions. With `n <= 0` or a null `src`, an existing variable gives 1 without a converter call. `None` from the converter gives -1 and no rebinding. Otherwise the new value goes into the namespace under the same key, and any failure there is cleared and reported as -1. One detail moves: the extra reference to the old value now lasts until the function returns, so the old object may be freed slightly later, but still after the name has its new binding.

In `ReadBaseArray` the status variable can go once nothing has to be released by hand at the end. A result that is not bytes returns -1 directly, and the copy follows without nesting. The arithmetic is untouched: for n = 5 and 24 bytes, count is 3 and k is 3, so `dst[0]` to `dst[2]` are written and the status is 1. An empty bytes object still copies nothing and gives 1.

The public interface does not move. `FindVariable` sits in the anonymous namespace, and the header declares the same overrides of `MatlabHost`, so code that calls through that interface compiles and behaves as before. The only new include is `<utility>`, for `std::move`. I leave command execution out of this, since neither weakness concerns it.

A test for the leak should bind a variable whose name is longer than one character, leave the converters unset, and repeat both calls while watching a count of live references, which must not grow. A second test should install a write converter that raises, then check for -1, for the old binding, and for `PyErr_Occurred()` being null afterwards; it says most when run on a debug interpreter. The short read, the `None` result and the `n <= 0` write deserve checks too, because their control flow is rearranged here.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/python/python_text.h"
 
@@ -16,35 +17,49 @@
 
 constexpr const char* kCommandFileName = "<velmora command>";
 
+// Owns one reference, or null, and drops it at the end of its scope. It can be moved, but not
+// copied.
+class OwnedRef {
+  public:
+    OwnedRef() = default;
+    // Takes over a new reference; a borrowed one needs a Py_INCREF first.
+    explicit OwnedRef(PyObject* object) : m_object(object) {}
+    OwnedRef(OwnedRef&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~OwnedRef() { Py_XDECREF(m_object); }
+
+    PyObject* Get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+  private:
+    PyObject* m_object = nullptr;
+};
+
 // The namespace of __main__ (borrowed), or null with an error set.
 PyObject* MainNamespace() {
     PyObject* main = PyImport_AddModule("__main__");
     return main ? PyModule_GetDict(main) : nullptr;
 }
 
-// A variable of __main__ (borrowed), or null (without an error) when there
-// is none. Names are the control's text, decoded as every text is.
-PyObject* FindVariable(const char* name, PyObject** key) {
-    *key = nullptr;
-    if (!name || !*name) return nullptr;
+// A variable of __main__ and the name it is bound to. The value is owned too, since a converter
+// may run code that rebinds the name. Both are null when there is no such variable.
+struct Variable {
+    OwnedRef key;
+    OwnedRef value;
+};
+
+// Looks a variable up; a miss leaves no error set. Names are the control's
+// text, decoded as every text is.
+Variable FindVariable(const char* name) {
+    if (!name || !*name) return {};
     PyObject* globals = MainNamespace();
-    if (!globals) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    *key = TextToPython(name);
-    if (!*key) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    // On success the caller owns *key and must release it, while the value is only borrowed from
-    // the dictionary; a miss leaves *key null.
-    PyObject* value = PyDict_GetItemWithError(globals, *key);
+    OwnedRef key(globals ? TextToPython(name) : nullptr);
+    PyObject* value = key ? PyDict_GetItemWithError(globals, key.Get()) : nullptr;
     if (!value) {
         PyErr_Clear();
-        Py_CLEAR(*key);
+        return {};
     }
-    return value;
+    Py_INCREF(value);  // the dictionary only lends it
+    return {std::move(key), OwnedRef(value)};
 }
 
 }  // namespace
@@ -97,61 +112,46 @@
 }
 
 int PythonMatlabHost::ReadBaseArray(const char* name, int n, double* dst) {
-    PyObject* key = nullptr;
-    PyObject* value = FindVariable(name, &key);
-    if (!value || !m_read) return -1;
-    Py_INCREF(value);  // the converter may run code that rebinds the name
-    PyObject* data = PyObject_CallFunction(m_read, "Oi", value, n);
-    Py_DECREF(value);
-    Py_DECREF(key);
+    const Variable variable = FindVariable(name);
+    if (!variable.value || !m_read) return -1;
+    const OwnedRef data(PyObject_CallFunction(m_read, "Oi", variable.value.Get(), n));
     if (!data) {
         PyErr_Clear();
         return -1;
     }
-    int status = -1;
-    if (PyBytes_Check(data)) {
-        status = 1;
-        // With n = 5 and 24 bytes returned, count and k are 3: dst[0] to dst[2] are filled, the
-        // rest stays as it was, and the status is still 1.
-        const Py_ssize_t count = PyBytes_GET_SIZE(data) / static_cast<Py_ssize_t>(sizeof(double));
-        const Py_ssize_t k = count < n ? count : n;
-        if (k > 0 && dst)
-            std::memcpy(dst, PyBytes_AS_STRING(data), static_cast<std::size_t>(k) * sizeof(double));
-    }
-    Py_DECREF(data);
-    return status;
+    if (!PyBytes_Check(data.Get())) return -1;
+    // With n = 5 and 24 bytes returned, count and k are 3: dst[0] to dst[2] are filled, the
+    // rest stays as it was, and the status is still 1.
+    const Py_ssize_t count = PyBytes_GET_SIZE(data.Get()) / static_cast<Py_ssize_t>(sizeof(double));
+    const Py_ssize_t k = count < n ? count : n;
+    if (k > 0 && dst)
+        std::memcpy(dst, PyBytes_AS_STRING(data.Get()), static_cast<std::size_t>(k) * sizeof(double));
+    return 1;
 }
 
 int PythonMatlabHost::WriteBaseArray(const char* name, int n, const double* src) {
-    PyObject* key = nullptr;
-    PyObject* value = FindVariable(name, &key);
-    if (!value || !m_write) return -1;
+    const Variable variable = FindVariable(name);
+    if (!variable.value || !m_write) return -1;
     // Nothing to store, but the variable exists: this succeeds without calling the converter or
     // rebinding the name.
-    if (n <= 0 || !src) {
-        Py_DECREF(key);
-        return 1;
-    }
-    Py_INCREF(value);
-    PyObject* view = PyMemoryView_FromMemory(
+    if (n <= 0 || !src) return 1;
+    const OwnedRef view(PyMemoryView_FromMemory(
         reinterpret_cast<char*>(const_cast<double*>(src)),
-        static_cast<Py_ssize_t>(n) * static_cast<Py_ssize_t>(sizeof(double)), PyBUF_READ);
-    PyObject* written = view ? PyObject_CallFunction(m_write, "OiO", value, n, view) : nullptr;
+        static_cast<Py_ssize_t>(n) * static_cast<Py_ssize_t>(sizeof(double)), PyBUF_READ));
+    const OwnedRef written(view ? PyObject_CallFunction(m_write, "OiO", variable.value.Get(), n,
+                                                        view.Get())
+                                : nullptr);
+    // A failed conversion is cleared first: release() must not be called with an error set.
+    if (!written) PyErr_Clear();
     if (view) {
         // The converter has copied what it needs; the buffer goes away after this.
-        PyObject* released = PyObject_CallMethod(view, "release", nullptr);
-        Py_XDECREF(released);
-        Py_DECREF(view);
+        const OwnedRef released(PyObject_CallMethod(view.Get(), "release", nullptr));
+        if (!released) PyErr_Clear();
     }
-    Py_DECREF(value);
-    int status = -1;
     // None from the converter leaves the old binding in place and yields -1.
-    if (written && written != Py_None) {
-        PyObject* globals = MainNamespace();
-        status = globals && PyDict_SetItem(globals, key, written) == 0 ? 1 : -1;
-    }
-    Py_XDECREF(written);
-    Py_DECREF(key);
-    if (PyErr_Occurred()) PyErr_Clear();
-    return status;
+    if (!written || written.Get() == Py_None) return -1;
+    PyObject* globals = MainNamespace();
+    if (globals && PyDict_SetItem(globals, variable.key.Get(), written.Get()) == 0) return 1;
+    PyErr_Clear();
+    return -1;
 }
